The result display test checks the read-only fields of the program's own windows. Nothing in it shows that a wrong field would actually be reported. If the check stopped noticing focusable fields, or compared a spin box with a line edit, the test could stay green.

Please cover the check itself with small boxes made for the purpose, both line edits and spin boxes. Also cover the search for read-only fields, including that the edit inside a spin box is not counted separately. A failure should say what is wrong with the field and give the shared colour in hex. The existing checks on the windows must stay as strict.

The present loop takes each field from `readOnlyFields(window)` and makes two checks on it. `focusPolicy()` must equal `Qt::NoFocus`, and `backgroundOf(field)` must differ from `spinBackground` for a spin box or from `entryBackground` for anything else. Both checks are right, but they are written inside the loop, so they can only run on fields that the program's windows contain. If those fields are all correct, the test never shows that it can fail.

That matters most for the choice between the two backgrounds. If someone swapped `spinBackground` and `entryBackground`, a good field would still pass as long as its colour differs from both. The counts at the end only say how many fields were looked at in four of the windows; they do not say whether a spin box was among them. The spin box side of the rule may therefore be exercised on some windows or on none, and the test would not tell.

I take the rule out of the loop into a function, `displayFaults`, which gets the field and the two entry backgrounds and returns a list of faults. An empty list means that the field reads as a display. The loop then expects an empty list for every field and still adds `what` to the message. Strictness is unchanged: any policy other than `Qt::NoFocus` gives a fault, and so does a background equal to that of the matching entry box. Both faults are still reported when both apply, as the two separate expectations do now.

One alternative is to leave the loop alone and repeat the two expectations in a new test on sample boxes. That would test a copy of the rule, and the copy in the loop could still drift. Another is to create a plain read-only `QLineEdit` and expect it to fail the rule. I avoid that because the program may style read-only boxes globally, and then such a box would not look like an entry at all. The new test must not depend on how the program does its styling.

So the new test measures a box's own background first and passes that colour in as the entry background, or passes a colour with the red, green and blue bits inverted. Take a line edit drawn in white, `0xffffffff`; the other colour is then `0xff000000`. With no focus, white as the line edit background and black as the spin box background, the result is the single fault "has the entry background #ffffff". With the two colours exchanged the list is empty, because a line edit is not compared with the spin box colour. The same steps run for a `QSpinBox` with the roles reversed, which pins down the choice between the two backgrounds.

Focus is covered in the same loop. With `Qt::ClickFocus` and an unlike background the only fault is "takes focus", and with a matching background both faults appear in that order. The first background is measured before any focus policy is set, so whatever happens while the box is polished cannot undo the policy that the test relies on.

The failure text improves as well. Today a field drawn in white like an entry makes `EXPECT_NE` print the `QRgb` as the integer 4294967295, which says little to a reader. Under the new rule the message holds the words "has the entry background #ffffff" along with the window and object name from `what`. The hex form comes from `QColor::name()`, so the file needs the `QColor` header.

The search for fields deserves its own case, because a field that it misses is never checked. A read-only `QSpinBox` makes its inner `QLineEdit` read-only too, so a search for read-only line edits alone would also return that inner edit. I build a window with an editable and a read-only box of each kind. The test first asserts that the inner edit really is read-only, and then expects exactly the read-only line edit and the read-only spin box. The expected order, line edits before spin boxes, is that of `readOnlyFields`.

Neither new test needs a `ShellRig` or a connected board, since both use only Qt widgets. They do need a running `QApplication`, which the existing test must already have in order to show windows. The counts for `pnl_pulse`, `pnl_data`, `pnl_conv` and `pnl_cal` stay as they are. The comment at the top of the test should also say that the search and the rule are now checked on boxes of their own.

@@ -1,10 +1,12 @@
 // Read-only results in every window read as displays: read-only, never focused, and on a
-// background other than an entry box's.
+// background other than an entry box's. The search for such fields and the rule they are held to
+// are checked on boxes of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -45,6 +47,19 @@
     return fields;
 }
 
+// What keeps a read-only field from reading as a display; empty when nothing does. A spin box is
+// compared with the entry spin box, any other field with the entry line edit.
+using Faults = std::vector<std::string>;
+Faults displayFaults(QWidget* field, QRgb entryBackground, QRgb spinBackground) {
+    Faults faults;
+    if (field->focusPolicy() != Qt::NoFocus) faults.push_back("takes focus");
+    const QRgb editable =
+        qobject_cast<QAbstractSpinBox*>(field) ? spinBackground : entryBackground;
+    if (backgroundOf(field) == editable)
+        faults.push_back("has the entry background " + QColor(editable).name().toStdString());
+    return faults;
+}
+
 }  // namespace
 
 TEST(ResultDisplays, ReadOnlyFieldsTakeNoFocusAndLookUnlikeEntries) {
@@ -63,10 +78,7 @@
         const QRgb spinBackground = backgroundOf(&spin);
         for (QWidget* field : readOnlyFields(window)) {
             const std::string what = std::string(name) + " " + field->objectName().toStdString();
-            EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << what;
-            const QRgb editable =
-                qobject_cast<QAbstractSpinBox*>(field) ? spinBackground : entryBackground;
-            EXPECT_NE(backgroundOf(field), editable) << what;
+            EXPECT_EQ(displayFaults(field, entryBackground, spinBackground), Faults{}) << what;
             ++found[name];
         }
         window->hide();
@@ -77,3 +89,38 @@
     EXPECT_GE(found["pnl_conv"], 4u);
     EXPECT_GE(found["pnl_cal"], 1u);
 }
+
+TEST(ResultDisplays, SearchSkipsEntriesAndTheEditInsideASpinBox) {
+    QWidget window;
+    QLineEdit entry(&window), result(&window);
+    result.setReadOnly(true);
+    QSpinBox spinEntry(&window), spinResult(&window);
+    spinResult.setReadOnly(true);
+    const QLineEdit* inner = spinResult.findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->isReadOnly());  // read-only too, yet not a field of its own
+    EXPECT_EQ(readOnlyFields(&window), (std::vector<QWidget*>{&result, &spinResult}));
+}
+
+TEST(ResultDisplays, RuleReportsFocusAndTheBackgroundOfTheSameKindOfEntry) {
+    QLineEdit line;
+    line.setReadOnly(true);
+    QSpinBox spin;
+    spin.setReadOnly(true);
+    for (QWidget* field : std::vector<QWidget*>{&line, &spin}) {
+        field->resize(120, field->sizeHint().height());
+        const QRgb own = backgroundOf(field);
+        const QRgb other = own ^ 0xffffff;
+        const std::string alike = "has the entry background " + QColor(own).name().toStdString();
+        const auto faults = [&](QRgb sameKind, QRgb otherKind) {
+            return field == &line ? displayFaults(field, sameKind, otherKind)
+                                  : displayFaults(field, otherKind, sameKind);
+        };
+        field->setFocusPolicy(Qt::NoFocus);
+        EXPECT_EQ(faults(other, own), Faults{});
+        EXPECT_EQ(faults(own, other), Faults{alike});
+        field->setFocusPolicy(Qt::ClickFocus);
+        EXPECT_EQ(faults(other, own), Faults{"takes focus"});
+        EXPECT_EQ(faults(own, other), (Faults{"takes focus", alike}));
+    }
+}
